The admission tests try individual commands by name, so a command that the dispatcher registers could lose its permission and the suite would not notice. The tests should confirm that the resolved configuration admits every registered command from the embedded page. It should also refuse each of them from an opaque origin, and refuse an unregistered name even from the embedded page. A failing command should be identifiable.

The dev-server check asks `admit` about one command, `quit_app`, called from `kDevServerOrigin`, and expects the answer to equal `kDevBuild`. That is a good test of the build switch, but it says nothing about other commands. The program has a full list of them: `invoke_all_commands()` returns every command that the page may call by its bare name, and the dispatcher registers exactly these. Whether the resolved table admits each of them is a separate question. If the two drift apart, the page calls a registered command and is refused.

I want the test to walk that list instead of naming more commands by hand. A handwritten list would need the same upkeep as the one it guards, and a forgotten entry would go unnoticed in both. Comparing the size of the table with the length of the list would not help either, because the table also holds the built-in operations, and a number does not say which command is missing. Asking `admit` with the table from `build_app_config()` tests the answer that the page actually gets. Streaming the command into each expectation makes a failure name its culprit.

Admission alone is only half of the evidence, because a table that lets everything through would also pass that loop. I therefore run the same list from the origin `"null"`. `parse_url` rejects that text as opaque, so `classify_page` should give `PageKind::foreign`, and no entry ever fits such a page. The test asserts this classification first, so a later change to it shows up directly. The third case calls a name that is not registered from `kAppOrigin`. It first requires `app_command_check`, because bare names would pass unchecked without it.

As an example, suppose a command stays registered but loses its entry in the resolved table. The dev-server check still passes, since it only asks about `quit_app`. The new loop gets a refusal for that command from `kAppOrigin` and prints its name. With the configuration as it stands, `quit_app` from `"null"` is refused in both kinds of build, whereas from `kDevServerOrigin` the answer depends on `kDevBuild`. The name `no_such_command` is refused from the embedded page as well.

An empty list would make both loops pass without checking anything, so each of these tests first asserts that the list has entries. The admission loop also confirms that no registered name is a built-in key, since the list is meant to hold bare names. I use only the `tolvane://` form of the embedded origin, because the http forms concern how a page is classified and probably belong with the tests for `classify_page`. The test now uses the permission functions directly, so it should include their header itself, along with `<optional>` and `<string_view>`. Production code does not have to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/permissions.hpp"
 #include "config/window_icon.hpp"
 
 namespace tolvane::config {
@@ -63,6 +66,36 @@
   EXPECT_EQ(admit(config->permissions, "quit_app", call).ok(), kDevBuild);
 }
 
+TEST(AppConfig, AdmitsEveryRegisteredCommandFromTheEmbeddedPage) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.ok()) << config.message();
+  ASSERT_FALSE(invoke_all_commands().empty());
+  CallContext call{"main", "main", std::string(kAppOrigin), std::nullopt};
+  for (std::string_view command : invoke_all_commands()) {
+    EXPECT_FALSE(is_builtin_key(command)) << command;
+    EXPECT_TRUE(admit(config->permissions, command, call).ok()) << command;
+  }
+}
+
+TEST(AppConfig, RefusesEveryRegisteredCommandFromAnOpaqueOrigin) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.ok()) << config.message();
+  ASSERT_FALSE(invoke_all_commands().empty());
+  CallContext call{"main", "main", "null", std::nullopt};
+  ASSERT_TRUE(classify_page(call.origin, call.loopback_serving_port) == PageKind::foreign);
+  for (std::string_view command : invoke_all_commands()) {
+    EXPECT_FALSE(admit(config->permissions, command, call).ok()) << command;
+  }
+}
+
+TEST(AppConfig, RefusesAnUnregisteredCommandFromTheEmbeddedPage) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config.ok()) << config.message();
+  ASSERT_TRUE(config->permissions.app_command_check);
+  CallContext call{"main", "main", std::string(kAppOrigin), std::nullopt};
+  EXPECT_FALSE(admit(config->permissions, "no_such_command", call).ok());
+}
+
 TEST(SemanticVersionParse, AcceptsOnlyThreeNumbers) {
   auto version = parse_semantic_version("12.0.345");
   ASSERT_TRUE(version.ok());
